The channels tests stop at the moment something fails. The card test ends once a refused unlike is undone, and it makes every later like call fail as well, so trying again cannot be tested. No test refuses a like pressed in the player sheet or a posted comment, and none publishes again after a failed publish.

Please cover these cases. A refused like must be undone and work on the next press, a refused comment must stay in the input and be sendable, and a failed publish must keep its title and files until it goes through. Existing checks must stay.

The card test is the only place in these lines where a server refusal is staged. It calls `setReply` on `kChannelsLike` with a failure, and again on the same path without the suffix. It then clicks the heart and waits until the row is liked again. The last check compares the account store's `errorMessage` with 点赞失败, and the test ends there.

The way the refusal is staged also prevents a further step. `setReply` installs a standing answer, because a single reply is what the route gives on every call from then on. Any later like in that test would be refused too. The user's next move after an error, pressing again, therefore cannot be expressed without replacing the route by hand.

The fake server already has a better tool. `replyNth` answers one numbered call of a path with a given reply and leaves the route's usual answer in place for the others. The store fixture uses the same idea for the user settings: it takes the current `callCount`, adds one, and replaces just that answer. I follow that idiom, so the demo world is back in charge as soon as the refusal has been delivered.

I put this into one small helper, `refuseNextCall`, beside the route constants, because three tests need it. The present card test deliberately refuses the path without its suffix as well, so that the failure arrives whichever form the call takes. I keep that precaution inside the helper by deriving the plain path from the route. Each of the two paths gets its own call number, since their counts are separate.

Some numbers show the difference for the card. Suppose the first video has 12 likes. The first click makes it liked with 13, and the second click unlikes it at once, giving 12 until the refusal arrives. With the present standing failure, a third click would drop to 12 and then be undone again. With the helper only the second call is refused: the row returns to liked with 13, and the third click unlikes it and leaves 12.

So the card test gains two kinds of check. After the rollback it compares the count with `likes + 1`, because the present lines look only at the flag and the error text there, and a rollback that restored the heart but not the number would pass. Then it clicks once more, expects the row to be unliked with the count back at `likes`, and waits for the third call of `kChannelsLike`. The existing checks of the flag and the error text stay as they are.

The same like can also be pressed in the player sheet, where more can go wrong, because the button is disabled while the call runs and its tooltip shows the state. The sheet likes through the feed, so a refusal has to show in both places. The new test refuses the first press and waits for the button to be enabled. It then checks the tooltip, the listed row's flag and count, and the error text. A second press must leave the video liked with exactly two calls made.

I don't want to guess the tooltip of an unliked video. The test reads it before the first press, checks that it differs from 取消点赞, and compares with that value after the refusal. This pins down that the sheet returns to where it was, without fixing a wording that no check in these lines states.

For comments, the contract is documented on `ChannelPlayerState`: `sendComment` posts the trimmed input and empties it once the server took it, and `canSend` needs a non-blank input and no post under way. It follows that a refused post leaves the text where it was and the send button enabled. Losing what someone typed is the worst outcome here, and at present nothing would notice it.

As an example, the user types "first" and presses Return while the post is refused. The input must still read "first", the column must still hold the demo's three comments, and none of them may contain that text. Pressing the send button then makes the second call of the comment route, the input becomes empty and the new comment appears in the column. Using Return first and the button second covers both ways of posting in one test.

I leave the error text out of the comment test. `ChannelPlayerState` says that a failed load of the comments is reported, but it says nothing as clear about a refused post. It is probably reported in the same way, but that still has to be checked, and the kept input is what this test is about. The comment route is now needed by two tests, so it becomes a shared constant, and the double Return test uses it instead of building its own copy. Its delay and its expected single call do not change.

Publishing needs no server refusal, because an unreadable file is enough to make it fail. `ChannelPublishState` documents that a failure keeps the files and texts and shows its text in the status and in the alert, and that an empty path clears a chosen file. The new test uses this in three steps on one sheet. First the video is missing, then the video is readable but the cover is missing, and finally the cover is cleared and the publish goes through.

After each failure the test asks that nothing was published and that the title is still there, and after the second also that the button is enabled. In the second step it also checks that both chosen paths are kept, and that the status names `missing.png` and equals the account store's message. I look only for the file name there, because the cover is probably checked in the same way as the video, but the full wording for a cover is not something I need to fix. The `finished` spy stays at zero until the last step and then reaches one, so the sheet is proved to stay open through both failures.

On timing, the waits follow the style already in place: `QTRY_` macros with `kChannelsWait`. In the comment test I wait for the call to be counted before waiting for `commentBusy` to end, so that a post which has not started cannot be taken for one that has finished. Nothing outside the tests changes, and the opening comment of the file now mentions the retries, since it lists what is covered.

@@ -3,7 +3,8 @@
 // per card entering the viewport, minimising the window against leaving the
 // tab, the player (missing address, a failing address, stale status events,
 // minimising, full screen), the comment column, publishing and the notice
-// sheet.
+// sheet, and what a refused like or comment or a failed publish leaves for
+// the next try.
 
 #include "config/app_config.h"
 #include "fakezorq/demo_feeds.h"
@@ -62,6 +63,16 @@
 const QString kChannelsLike = channelsRoute("/channels/like");
 const QString kChannelsRecordView = channelsRoute("/channels/recordView");
 const QString kChannelsNotify = channelsRoute("/channels/notifyList");
+const QString kChannelsCommentAdd = channelsRoute("/channels/commentAdd");
+
+// Refuses the next call of a route with `text`, and only that one: the demo world answers again
+// afterwards, so a test can go on to the retry. The path without the suffix is refused too, so the
+// refusal is answered whichever form the call takes.
+void refuseNextCall(fakezorq::FakeZorq& http, const QString& route, const QString& text) {
+    const QString plain = QString(route).remove(QStringLiteral(".zorq_x"));
+    for (const QString& path : {route, plain})
+        http.replyNth(path, http.callCount(path) + 1, Reply::failure(text));
+}
 
 // A minimal feed row: the title carries the id, and the address is relative. The ids 1000 to 1199
 // used by viewReportsPerEntry make every report body of that test start with "videoId=1".
@@ -213,17 +224,20 @@
         QCOMPARE(store->feeds()->channels()->at(0).likeCount, likes + 1);
         QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kChannelsLike), 1, kChannelsWait);
 
-        f.http.setReply(kChannelsLike, Reply::failure(QStringLiteral("点赞失败")));
-        // The same failure is also set under the path without the suffix, so the failure is
-        // answered whichever form the like call takes.
-        f.http.setReply(QStringLiteral("/myzorq/channels/like"),
-                        Reply::failure(QStringLiteral("点赞失败")));
+        refuseNextCall(f.http, kChannelsLike, QStringLiteral("点赞失败"));
         // Here the card is liked, so this click unlikes at once. The awaited failure turns it back
         // to liked.
         clickChannelsAt(grid->viewport(), like.center());
         QVERIFY(!store->feeds()->channels()->at(0).liked);
         QTRY_VERIFY_WITH_TIMEOUT(store->feeds()->channels()->at(0).liked, kChannelsWait);
         QCOMPARE(store->account()->errorMessage(), QStringLiteral("点赞失败"));
+        QCOMPARE(store->feeds()->channels()->at(0).likeCount, likes + 1);
+
+        // Only that call was refused: the next click unlikes again and asks the server again.
+        clickChannelsAt(grid->viewport(), like.center());
+        QVERIFY(!store->feeds()->channels()->at(0).liked);
+        QCOMPARE(store->feeds()->channels()->at(0).likeCount, likes);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kChannelsLike), 3, kChannelsWait);
     }
 
     // The player factory is swapped for one that records the video id and returns an empty dialog,
@@ -543,6 +557,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet.likeButton()->isEnabled(), kChannelsWait);
     }
 
+    // A refused like is undone on the sheet and in the feed, and the next press goes through.
+    void aRefusedLikeIsUndoneAndRetried() {
+        auto store = f.signedIn();
+        runTask(store->feeds()->refreshChannels(true, false));
+        const ChannelVideo listed = store->feeds()->channels()->at(0);
+        QVERIFY(!listed.liked);
+        ChannelPlayerSheet sheet(
+            *store->feeds(), listed, nullptr,
+            new ChannelPlayerModel(nullptr, ChannelPlayerModel::Events::fromCaller));
+        const QString unlikedTip = sheet.likeButton()->toolTip();
+        QVERIFY(unlikedTip != QStringLiteral("取消点赞"));
+
+        refuseNextCall(f.http, kChannelsLike, QStringLiteral("点赞失败"));
+        sheet.likeButton()->click();
+        QCOMPARE(sheet.likeButton()->toolTip(), QStringLiteral("取消点赞"));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.likeButton()->isEnabled(), kChannelsWait);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.likeButton()->toolTip(), unlikedTip, kChannelsWait);
+        QVERIFY(!store->feeds()->channels()->at(0).liked);
+        QCOMPARE(store->feeds()->channels()->at(0).likeCount, listed.likeCount);
+        QCOMPARE(store->account()->errorMessage(), QStringLiteral("点赞失败"));
+
+        sheet.likeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.likeButton()->isEnabled(), kChannelsWait);
+        QCOMPARE(sheet.likeButton()->toolTip(), QStringLiteral("取消点赞"));
+        QVERIFY(store->feeds()->channels()->at(0).liked);
+        QCOMPARE(f.http.callCount(kChannelsLike), 2);
+    }
+
+    // A refused comment stays in the input, ready to send; the send button then posts it.
+    void aRefusedCommentKeepsTheInput() {
+        auto store = f.signedIn();
+        ChannelPlayerSheet sheet(
+            *store->feeds(), video(QString()), nullptr,
+            new ChannelPlayerModel(nullptr, ChannelPlayerModel::Events::fromCaller));
+        sheet.show();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.comments()->rowTexts().size(), 3, kChannelsWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->commentsLoading(), kChannelsWait);
+
+        const QString text = QStringLiteral("first");
+        refuseNextCall(f.http, kChannelsCommentAdd, QStringLiteral("评论失败"));
+        QLineEdit* input = sheet.comments()->input();
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kChannelsCommentAdd), 1, kChannelsWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->commentBusy(), kChannelsWait);
+        QCOMPARE(input->text(), text);
+        QCOMPARE(sheet.comments()->rowTexts().size(), 3);
+        QVERIFY(sheet.comments()->rowTexts().filter(text).isEmpty());
+        QVERIFY(sheet.comments()->sendButton()->isEnabled());
+
+        sheet.comments()->sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kChannelsCommentAdd), 2, kChannelsWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->commentBusy(), kChannelsWait);
+        QCOMPARE(input->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.comments()->rowTexts().filter(text).isEmpty(),
+                                 kChannelsWait);
+    }
+
     // The add call is held back 300 ms, so the second Return arrives while the first post is
     // pending and must not post again. The column then holds the demo's three comments plus the
     // new one.
@@ -553,8 +625,7 @@
             new ChannelPlayerModel(nullptr, ChannelPlayerModel::Events::fromCaller));
         sheet.show();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->commentsLoading(), kChannelsWait);
-        const QString add = channelsRoute("/channels/commentAdd");
-        f.http.delayNth(add, 1, 300);
+        f.http.delayNth(kChannelsCommentAdd, 1, 300);
         QLineEdit* input = sheet.comments()->input();
         QVERIFY(!sheet.comments()->sendButton()->isEnabled());
         QTest::keyClicks(input, QStringLiteral("first"));
@@ -562,7 +633,7 @@
         QTest::keyClick(input, Qt::Key_Return);
         QTest::keyClick(input, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->commentBusy(), kChannelsWait);
-        QCOMPARE(f.http.callCount(add), 1);
+        QCOMPARE(f.http.callCount(kChannelsCommentAdd), 1);
         QCOMPARE(input->text(), QString());
         QCOMPARE(sheet.comments()->rowTexts().size(), 4);
         QCOMPARE(sheet.comments()->headerLabel()->text(), QStringLiteral("评论 4"));
@@ -639,6 +710,46 @@
         QCOMPARE(store->account()->errorMessage(), sheet.statusLabel()->text());
         QVERIFY(sheet.publishButton()->isEnabled());
         QCOMPARE(f.http.callCount(QStringLiteral("/myzorq/upload/file")), 0);
+    }
+
+    // A failed publish keeps the sheet open with its title and files, so that mending the file at
+    // fault is enough: first the video is missing, then the cover, then the cover is dropped.
+    void aFailedPublishCanBeRetried() {
+        auto store = f.signedIn();
+        QFile clip(m_dir.filePath(QStringLiteral("found.mp4")));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.write(QByteArray(3000, 'v'));
+        clip.close();
+        const QString missingCover = m_dir.filePath(QStringLiteral("missing.png"));
+        ChannelPublishSheet sheet(*store->feeds());
+        sheet.show();
+        QSignalSpy finished(&sheet, &QDialog::finished);
+
+        sheet.state()->setVideoPath(m_dir.filePath(QStringLiteral("missing.mp4")));
+        QTest::keyClicks(sheet.titleField(), QStringLiteral("Trip"));
+        sheet.publishButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->publishing(), kChannelsWait);
+        QCOMPARE(sheet.titleField()->text(), QStringLiteral("Trip"));
+        QVERIFY(f.world->feeds().publishes().isEmpty());
+
+        sheet.state()->setVideoPath(clip.fileName());
+        sheet.state()->setCoverPath(missingCover);
+        sheet.publishButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->publishing(), kChannelsWait);
+        QVERIFY(sheet.statusLabel()->text().contains(QStringLiteral("missing.png")));
+        QCOMPARE(store->account()->errorMessage(), sheet.statusLabel()->text());
+        QCOMPARE(sheet.titleField()->text(), QStringLiteral("Trip"));
+        QCOMPARE(sheet.state()->videoPath(), clip.fileName());
+        QCOMPARE(sheet.state()->coverPath(), missingCover);
+        QVERIFY(sheet.publishButton()->isEnabled());
+        QVERIFY(f.world->feeds().publishes().isEmpty());
+        QCOMPARE(finished.count(), 0);
+
+        sheet.state()->setCoverPath(QString());
+        sheet.publishButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kChannelsWait);
+        QCOMPARE(f.world->feeds().publishes().size(), 1);
+        QCOMPARE(f.world->feeds().publishes().first().value("title"), QStringLiteral("Trip"));
     }
 
     // The notice list loads a page of kNoticePageSize, then load more brings it to kNoticeCount,
